The test helpers for the device observers repeat themselves. The recorder has two near-identical loops that register its four device notifications and differ only in selector type and payload key. The pair of mixes is spelled out once when the tone layout is made and again when the mixes are emptied, and the tone input and the outputs build their hardware selectors by the same steps. State each of these once, so that a change to the event format or the set of mixes is made in one place. Recorded events, registration order, failure messages and return values must stay as they are.

The helpers here are support code for tests, so what matters most is that they behave predictably and that a reader can tell quickly what they do. Three facts are written out more than once at the moment, and each copy has to be kept in step with the others by hand.

The largest repetition is in the constructor of ObserverRecorder. One loop covers CoreAudioInputsAddedNotification and CoreAudioInputsRemovedNotification, and a second covers the two output notifications. Both loops store the handle with its name, look up a key in the parameters, cast the raw pointer to a vector of selectors and append the name, a space and the hardware id for each selector. They differ in the selector type and in the key, CoreAudioInputsKey or CoreAudioOutputsKey, and in nothing else.

The cause is the payload. DRMXNotificationParameters maps strings to void pointers, so the cast has to name the exact vector type, and a single loop over all four names cannot do that by itself. The existing comment gives this as the reason for two loops. However, only the cast and the key depend on the type; the registration and the event text do not. The type-dependent part can therefore become a small function, and the remainder can be written once.

I put that part in a function template, HardwareIds, which takes the parameters and a key and returns the hardware ids in the order of the vector. Two thin functions, InputHardwareIds and OutputHardwareIds, bind the selector type to its matching key. This also ties the type and the key together in one line each. That pairing is the one thing here that the compiler cannot check, because a wrong cast from a void pointer compiles without complaint.

The constructor then needs a local lambda, observe, which takes a notification name and one of those readers. I keep it as a lambda in the constructor because it writes to handles_ and its callback calls Add, and both are private members. A free function would need access that it does not have, and a new private member would need a declaration in the header, which is more than this cleanup deserves.

One alternative is a templated lambda with the selector type as its explicit template argument. It would work, but the call needs the awkward template operator() syntax, which is harder to read than passing a function. Another is a common base for the two selectors, but their shared base is a JSON interface with no hardware id, so that would mean changing production types for the sake of a test helper.

Take an inputs-added notification whose vector holds selectors with the hardware ids "a" and "b". Under the present lines the callback appends the notification name followed by " a", then the name followed by " b". Under the new lines InputHardwareIds returns "a" and "b", and the callback appends the same two strings in the same order. An empty vector records no event in either version. Tests compare whole lists of events, so this equality is what counts.

Two details of the callback deserve care. The lambda captures the name by value, as it does today, because the callback runs long after the constructor has returned. It captures this and the reader, which is a plain function pointer, but it must not capture center or anything else local to the constructor. Only the outer lambda holds center by reference, and it is called solely while the constructor runs. The ids are copied into a temporary vector before the first event is appended, which changes neither the text nor the order. A payload without its key still throws from at().

Registration order also stays the same: inputs added, inputs removed, outputs added, outputs removed. The notification center calls the observers of one name in the order they registered, so the order among different names probably has no visible effect, but there is no reason to disturb it. Each handle is still stored with its name, because removing an observer by name takes both.

The second repetition is the pair of mixes. LayOutToneMixes lists kMixerLocal with "phones" and kMixerStream with "stream" inline, and EmptyMixes lists the same two types again. If someone adds a mix to the first list and forgets the second, the end of a test leaves that mix with its channels. One table, kToneMixes, holds the type and the output id, and both functions walk it. EmptyMixes simply ignores the output id.

The third is smaller: the tone input and each output create a selector, set its type to hardware and set its hardware id. The two selector classes have the same setter names, so a short template, MakeHardwareSelector, serves both. The input's SetMixerNodeID(1) stays at the call site, since the output selector in this function is not given a node id. I leave the two failure reports alone, because they describe different steps and sit where each step fails.

As an example for the layout, suppose the local mix is set up successfully and the stream mix is missing. Today the second round reports "no tone input for mix " followed by the stream mix's type and returns false. With the table, the second element is still the stream mix, the same condition fails, and the same message and result follow. EmptyMixes keeps its check for a missing mix, so it still passes over one that does not exist and goes on to the next.

I place the table and the selector template in an unnamed namespace near the top, since functions further down use them, and the hardware id readers in another one directly above the recorder, next to their only user. Both keep the new names local to this source file. No public signature changes, so the tests that plug microphones, lay out the mixes and compare recorded events need no change of their own.

No new behaviour appears, so I see no need for a new test. What the existing tests should continue to pin down is the exact event text for both input and output notifications, since a reader paired with the wrong key or type would show up there first. A successful LayOutToneMixes followed by EmptyMixes, which several tests already perform, exercises the shared table. The comments on the loops must follow the code too: the one that justifies two loops is no longer true, and the explanation of the raw pointer belongs with the template that does the cast.

@@ -21,6 +21,33 @@
 {
 using platform::sim::SimDeviceSpec;
 using platform::sim::SimUsbDeviceSpec;
+
+namespace
+{
+
+// A mix the helpers lay out and empty, with the hardware id of the output it plays to.
+struct ToneMix
+{
+    DRMX_Settings::DRMXMixerType type;
+    const char* output;
+};
+
+const ToneMix kToneMixes[] = {
+    {DRMX_Settings::kMixerLocal, "phones"},
+    {DRMX_Settings::kMixerStream, "stream"},
+};
+
+// An input or output selector that names a device by its type and hardware id.
+template <typename Selector, typename Type>
+Selector MakeHardwareSelector(Type type, const std::string& hardwareId)
+{
+    Selector selector;
+    selector.SetType(type);
+    selector.SetHardwareId(hardwareId);
+    return selector;
+}
+
+}  // namespace
 
 SimMicrophone PlugSimMicrophone(platform::sim::SimPlatform& platform, uint16_t productId,
                                 const std::string& serial, uint32_t location)
@@ -53,15 +80,13 @@
 
 bool LayOutToneMixes(DRMXManager& manager)
 {
-    // The same steps run for the local mix to "phones" and the stream mix to "stream"; the first
-    // failing step reports and returns false without touching the mixes after it.
-    for (const auto& [type, output] :
-         {std::pair{DRMX_Settings::kMixerLocal, "phones"}, std::pair{DRMX_Settings::kMixerStream, "stream"}})
+    // The same steps run for each of kToneMixes, in order; the first failing step reports and
+    // returns false without touching the mixes after it.
+    for (const auto& [type, output] : kToneMixes)
     {
         const auto mix = manager.GetMixerForType(type);
-        DRMX_Settings::DRMXInputSelector selector;
-        selector.SetType(DRMX_Settings::kInputTypeHardware);
-        selector.SetHardwareId("tone");
+        auto selector = MakeHardwareSelector<DRMX_Settings::DRMXInputSelector>(
+            DRMX_Settings::kInputTypeHardware, "tone");
         selector.SetMixerNodeID(1);
         std::shared_ptr<DRMXInputInterface> input;
         // A missing mix and a failed CreateInput are reported by the same failure.
@@ -71,9 +96,8 @@
             return false;
         }
         mix->AddInput(input);
-        DRMX_Settings::DRMXOutputSelector outputSelector;
-        outputSelector.SetType(DRMX_Settings::kOutputTypeHardware);
-        outputSelector.SetHardwareId(output);
+        const auto outputSelector = MakeHardwareSelector<DRMX_Settings::DRMXOutputSelector>(
+            DRMX_Settings::kOutputTypeHardware, output);
         auto out = std::make_shared<DRMXOutput>(outputSelector);
         // The output's buffer size is taken from the manager.
         out->SetBufferSizeFrameCount(manager.GetAudioBufferFrameCount());
@@ -92,9 +116,9 @@
 {
     // Mixing stops before channels are erased, so no mix is running while its channels go.
     manager.StopMixing();
-    for (const auto type : {DRMX_Settings::kMixerLocal, DRMX_Settings::kMixerStream})
-    {
-        if (const auto mix = manager.GetMixerForType(type))
+    for (const auto& toneMix : kToneMixes)
+    {
+        if (const auto mix = manager.GetMixerForType(toneMix.type))
         {
             mix->EraseAllChannels();
         }
@@ -113,52 +137,69 @@
     reached.get_future().wait();
 }
 
+namespace
+{
+
+// The hardware ids a device notification carries, in the order of its selectors. The payload holds
+// a raw pointer to a vector of selectors under the key, so Selector must be the type that belongs
+// to that key.
+template <typename Selector>
+std::vector<std::string> HardwareIds(const DRMXNotificationParameters& parameters, const std::string& key)
+{
+    const auto* selectors = static_cast<const std::vector<Selector>*>(parameters.at(key));
+    std::vector<std::string> ids;
+    for (const auto& selector : *selectors)
+    {
+        ids.push_back(selector.GetHardwareId());
+    }
+    return ids;
+}
+
+std::vector<std::string> InputHardwareIds(const DRMXNotificationParameters& parameters)
+{
+    return HardwareIds<DRMX_Settings::DRMXInputSelector>(parameters,
+                                                         DRMXDeviceObserverCoreAudio::CoreAudioInputsKey);
+}
+
+std::vector<std::string> OutputHardwareIds(const DRMXNotificationParameters& parameters)
+{
+    return HardwareIds<DRMX_Settings::DRMXOutputSelector>(parameters,
+                                                          DRMXDeviceObserverCoreAudio::CoreAudioOutputsKey);
+}
+
+using HardwareIdReader = std::vector<std::string> (*)(const DRMXNotificationParameters& parameters);
+
+}  // namespace
+
 // Each change of the observed property is recorded as "value N" from the pair's integer.
 ObserverRecorder::ObserverRecorder()
     : delegate_([this](void*, const std::string&, DRAVPropertyKVPair pair, KVCProperty*)
                 { Add("value " + std::to_string(pair.GetInt())); },
                 nullptr)
 {
-    // Input and output notifications carry selectors of different types under different keys,
-    // hence two loops with their own casts.
+    // Input and output notifications carry selectors of different types under different keys; the
+    // reader passed with each name knows which.
     auto center = DRMXNotificationCenter::defaultNotificationCenter();
-    for (const std::string& name : {DRMXDeviceObserverCoreAudio::CoreAudioInputsAddedNotification,
-                                    DRMXDeviceObserverCoreAudio::CoreAudioInputsRemovedNotification})
+    const auto observe = [this, &center](const std::string& name, HardwareIdReader readHardwareIds)
     {
         // The handle is kept with its name, since removeObserver takes both.
         handles_.emplace_back(
             name, center->addObserver(
                       name,
-                      [this, name](DRMXNotificationParameters parameters)
+                      [this, name, readHardwareIds](DRMXNotificationParameters parameters)
                       {
-                          // The payload holds a raw pointer to a vector of input selectors under
-                          // CoreAudioInputsKey. Each selector yields one event, "<notification
-                          // name> <hardware id>", so a notification with three inputs records
-                          // three lines.
-                          const auto* inputs = static_cast<std::vector<DRMX_Settings::DRMXInputSelector>*>(
-                              parameters.at(DRMXDeviceObserverCoreAudio::CoreAudioInputsKey));
-                          for (const auto& input : *inputs)
+                          // Each selector yields one event, "<notification name> <hardware id>",
+                          // so a notification with three inputs records three lines.
+                          for (const auto& hardwareId : readHardwareIds(parameters))
                           {
-                              Add(name + " " + input.GetHardwareId());
+                              Add(name + " " + hardwareId);
                           }
                       }));
-    }
-    for (const std::string& name : {DRMXDeviceObserverCoreAudio::CoreAudioOutputsAddedNotification,
-                                    DRMXDeviceObserverCoreAudio::CoreAudioOutputsRemovedNotification})
-    {
-        handles_.emplace_back(
-            name, center->addObserver(
-                      name,
-                      [this, name](DRMXNotificationParameters parameters)
-                      {
-                          const auto* outputs = static_cast<std::vector<DRMX_Settings::DRMXOutputSelector>*>(
-                              parameters.at(DRMXDeviceObserverCoreAudio::CoreAudioOutputsKey));
-                          for (const auto& output : *outputs)
-                          {
-                              Add(name + " " + output.GetHardwareId());
-                          }
-                      }));
-    }
+    };
+    observe(DRMXDeviceObserverCoreAudio::CoreAudioInputsAddedNotification, InputHardwareIds);
+    observe(DRMXDeviceObserverCoreAudio::CoreAudioInputsRemovedNotification, InputHardwareIds);
+    observe(DRMXDeviceObserverCoreAudio::CoreAudioOutputsAddedNotification, OutputHardwareIds);
+    observe(DRMXDeviceObserverCoreAudio::CoreAudioOutputsRemovedNotification, OutputHardwareIds);
 }
 
 ObserverRecorder::~ObserverRecorder()
